The two rectangle calls and the line and text calls of the outline drawing surface each spell out rules they share. Both rectangle calls repeat the test for an empty rectangle next to the clip test, and both widen the same edge differences to floating point by hand. Lines and text list far coordinates one at a time and pair the painter's save and restore manually. A later correction could easily reach one copy and miss another. State each of these rules once, and keep what gets drawn and what gets skipped exactly as it is.

FrameRect and FillRect open with the same condition: the rectangle is dropped if right is not greater than left, if bottom is not greater than top, or if Outside says so. The first two comparisons are written out in both functions, although they answer the same question as Outside, namely whether there is anything to paint. Whoever adds a third rectangle operation has to remember that Outside alone is not enough.

The two functions also build their QRectF by hand. Each converts right and bottom to double before subtracting left and top, and FrameRect additionally moves the origin by 0.5 and takes 1.0 off the width and the height. The conversion matters, because subtracting two int32_t values of opposite sign can overflow, and nothing at either place says so. It looks like a cast that a tidy-minded reader could delete.

DrawLine and DrawText share a different pattern. Both test their points by calling Far on x and y separately, four calls in DrawLine and two in DrawText. Both then call save on the painter, set a pen of their own, draw, and call restore at the end. The pairing holds today because each function has a single way out after save, but an early return placed between the two calls would leave the state saved and the wrong pen set.

That last risk is more than untidiness here. FrameRect goes through UsePen, which sets the pen on the painter only when the colour changes. If DrawLine left its own pen behind, a following frame in the same colour as the previous frame would be stroked with the line's pen, and nothing would correct it until the colour changed. So the restore is part of what keeps frames right, and I want it tied to the scope and not to the last statement of a function.

For the rectangles, I move the emptiness test into Outside. The method is private in a final class, so widening its meaning to "nothing of this can be painted" affects no caller of the drawing surface. Inside it I separate three reasons for dropping a rectangle: it has no width or height, it has a far corner, or it misses the clip. The existing remarks about the exclusive edges and the far edge then sit directly above the conditions they explain, instead of above one long expression.

A second overload of Far takes a Point and tests both coordinates. Outside uses it on the top-left and bottom-right corners, which covers the same four values as before, and DrawLine and DrawText pass their points directly. Point is an aggregate with no conversion from an integer, so the int64_t overload still takes the plain coordinates and the two cannot be confused. Rect::Width looks like another thing to reuse, but it wraps in 32 bits, so it is the wrong tool for the QRectF sizes.

The rectangle conversion becomes ToRectF with an inset, applied to all four sides. FrameRect passes 0.5 and FillRect passes 0.0. Take a rectangle with left 2, top 3, right 12 and bottom 8. The present FrameRect strokes a QRectF at 2.5, 3.5 with width 9.0 and height 4.0. With the inset, the width is 12 minus 2 minus twice 0.5, again 9.0, and the height is again 4.0. FillRect gets 2, 3, 10 and 5 both ways. Both insets are exact in binary, so no rounding creeps in.

For save and restore I add a small guard class local to the source: its constructor saves and its destructor restores. Copying is deleted, because a copy would restore twice for one save. Newer Qt releases offer something similar, but relying on it could raise the Qt version the program needs, and the local class is only a few lines. The guard is created after the early return in both functions, so a dropped line or text still never touches the painter's state.

The order of the tests inside Outside changes, but every condition is a pure comparison and any true one drops the rectangle, so the result cannot differ. For example, a rectangle with left 5 and right 5 is rejected today by the comparison in FillRect before Outside is called, and afterwards it is rejected by the first condition in Outside. A rectangle ending at x = 10 against a clip starting at 10 passes the first two tests and is still rejected by the clip comparison.

I leave the two pens alone. DrawLine builds a QPen with a flat cap and a width of at least 1, while DrawText only sets a colour, so a shared helper for them would need parameters that describe the differences and would save nothing. The conversion through ToQColor also stays at each place where it is needed, since it is already a single call.

A test should pin down behaviour and not the helpers. Painting a frame, then a line in another colour and width, then a second frame in the first frame's colour should give two frames with the same stroke. Rectangles with equal or reversed edges should paint nothing, even when they lie inside the clip. The frame and fill geometry from the example above is worth checking as well, ideally on a paint device that records floating-point rectangles, so that a lost half pixel shows up.

@@ -22,6 +22,33 @@
     return v < -kFar || v > kFar;
 }
 
+bool Far(Point p)
+{
+    return Far(p.x) || Far(p.y);
+}
+
+// The rectangle with every side moved inwards by `inset`. The sizes are worked out in double,
+// because the difference of two int32_t edges can overflow.
+QRectF ToRectF(const Rect& rect, double inset)
+{
+    return QRectF(rect.left + inset, rect.top + inset, double(rect.right) - rect.left - 2.0 * inset,
+        double(rect.bottom) - rect.top - 2.0 * inset);
+}
+
+// Saves the painter's state and restores it at the end of the scope, so that a pen set in between
+// does not replace the one the frames share.
+class PainterStateGuard {
+public:
+    explicit PainterStateGuard(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateGuard() { m_painter.restore(); }
+
+    PainterStateGuard(const PainterStateGuard&) = delete;
+    PainterStateGuard& operator=(const PainterStateGuard&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
 } // namespace
 
 OutlineDeviceContext::OutlineDeviceContext(QPainter& painter, const Rect& clip, double penWidth) :
@@ -38,10 +65,15 @@
 
 bool OutlineDeviceContext::Outside(const Rect& rect) const
 {
-    // Right and bottom are exclusive, so a rectangle ending at x = 10 misses a clip starting at
-    // 10. One far edge drops the rectangle even if it crosses the clip.
+    // Without width or height there is nothing to paint, wherever the rectangle lies.
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return true;
+    // One far edge drops the rectangle even if it crosses the clip.
+    if (Far(Point{rect.left, rect.top}) || Far(Point{rect.right, rect.bottom}))
+        return true;
+    // Right and bottom are exclusive, so a rectangle ending at x = 10 misses a clip starting at 10.
     return rect.right <= m_clip.left || rect.left >= m_clip.right || rect.bottom <= m_clip.top ||
-        rect.top >= m_clip.bottom || Far(rect.left) || Far(rect.top) || Far(rect.right) || Far(rect.bottom);
+        rect.top >= m_clip.bottom;
 }
 
 void OutlineDeviceContext::UsePen(Colour colour)
@@ -57,44 +89,40 @@
 
 void OutlineDeviceContext::FrameRect(const Rect& rect, Colour colour)
 {
-    if (rect.right <= rect.left || rect.bottom <= rect.top || Outside(rect))
+    if (Outside(rect))
         return;
     UsePen(colour);
     // The screen lights the pixels along the inside; on paper the line runs through their centres.
-    m_painter.drawRect(QRectF(
-        rect.left + 0.5, rect.top + 0.5, double(rect.right) - rect.left - 1.0, double(rect.bottom) - rect.top - 1.0));
+    m_painter.drawRect(ToRectF(rect, 0.5));
 }
 
 void OutlineDeviceContext::FillRect(const Rect& rect, Colour colour)
 {
-    if (rect.right <= rect.left || rect.bottom <= rect.top || Outside(rect))
+    if (Outside(rect))
         return;
-    m_painter.fillRect(QRectF(rect.left, rect.top, double(rect.right) - rect.left, double(rect.bottom) - rect.top),
-        QPainterDeviceContext::ToQColor(colour));
+    m_painter.fillRect(ToRectF(rect, 0.0), QPainterDeviceContext::ToQColor(colour));
 }
 
 void OutlineDeviceContext::DrawLine(Point from, Point to, Colour colour, int width)
 {
-    if (from == to || Far(from.x) || Far(from.y) || Far(to.x) || Far(to.y))
+    if (from == to || Far(from) || Far(to))
         return;
-    m_painter.save();
+    const PainterStateGuard guard(m_painter);
     // At least 1, because Qt draws a pen of width 0 as a hairline that ignores the scale.
     QPen pen(QPainterDeviceContext::ToQColor(colour), std::max(width, 1));
     pen.setCapStyle(Qt::FlatCap);
     m_painter.setPen(pen);
     m_painter.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
-    m_painter.restore();
 }
 
 void OutlineDeviceContext::DrawText(Point at, const std::string& utf8, Colour colour)
 {
-    if (Far(at.x) || Far(at.y))
+    if (Far(at))
         return;
-    m_painter.save();
+    const PainterStateGuard guard(m_painter);
     m_painter.setPen(QPainterDeviceContext::ToQColor(colour));
     // Qt places text by its baseline, so the ascent is added to make `at` the top of the text.
     m_painter.drawText(QPointF(at.x, at.y + m_painter.fontMetrics().ascent()), QString::fromStdString(utf8));
-    m_painter.restore();
 }
 
 } // namespace quorvel::render
